Several progress bar tests pass even when the rule they name is broken. The negative-parts and negative-total checks start from 0. The loading check uses a percent that equals its own parts ratio. The segment layout checks have no case at 0 %, and their failure messages omit the percent. The LED painter check would accept a painter that draws nothing, and it looks at one row's ends in one orientation. The vertical and empty-size checks are similarly thin. Make these checks fail when the behaviour they describe breaks, without weakening any of them. The bar itself should not change.

The checks I am concerned with assert correct values, but from starting points where a broken bar gives the same values. A test like that documents a rule without guarding it. I want to choose inputs for which the right and the wrong behaviour differ, and leave the control alone, because nothing here suggests that it is wrong.

The clearest case is loading. The test sets Percent to 55, the total to 40 and the parts to 22, then expects 55 after Loaded. But 22 of 40 is exactly 55 %. If SetPartsComplete wrongly recalculated the percent while loading, it would write 55 over 55 and the test would still pass. With 70 as the stored percent, a correct bar keeps 70, while a bar that recalculates shows 55.

The same block has a second blind spot. The parts count is 0 when loading begins, so a SetTotalParts that wrongly restarted the parts count would go unnoticed. I advance to 4 of 20 first, which gives 20 %, and after the total becomes 40 I expect 4 parts and 70 % still. After Loaded, setting 10 of 40 parts should give 25 %, which shows that the percent follows the parts again once loading is over.

The negative parts check has a similar flaw. AdvanceParts(-50) has just brought the count to 0, and then SetPartsComplete(-7) is expected to leave 0. A setter that ignored negative values would pass as easily as one that limits them. Starting from 6 of 10 separates the two: ignoring the call leaves 6 parts and 60 %, and limiting it gives 0 parts and 0 %.

Next to it, SetPartsComplete with 2147483647 is followed at once by AdvanceParts with the same number, and only the final count is checked. I put checks for 10 parts and 100 % between the two calls, so a failure points at the setter that caused it. The following advance still starts from 10, so the overflow case stays as strict as it is.

SetTotalParts(-4) is called on a bar that never had a positive total, and the test expects 0. Again, ignoring and limiting look the same. I give the bar a total of 8 first and confirm it, so the negative value has something to replace. I do not assert the percent there: that part of the test is about the total, and the header's promise about restarting the count is exercised on the other bar.

For the LED layout, the table has a case above 100 % only for a bar of length 60, where the layout drops to ten segments. I add cases at 250 % with twenty segments, with seven segments, and with a length of 5 where the segment size is 0. They should light 20, 7 and 10 segments. I also add two cases at 0 %, because a layout that lit a segment at 0 % would not be caught otherwise.

I deliberately leave out one tempting case, a length of 95 with 20 requested segments at more than 100 %. That bar ends up with 23 segments, and the existing row at 30 % lights 6, which fits a calculation from 20 as well as a truncated one from 23. I cannot tell from the table which figure full brightness should give, so I only use that length at 0 %, where both readings give 0 lit segments.

The failure messages in that loop carry the length and the count but not the percent. With rows such as 200/20 at 0 and 200/20 at 250, a failing lit count would print the same label for both. A SCOPED_TRACE with all three inputs identifies the row once for the four comparisons, which is tidier than appending the percent to each of them.

The LED painter check compares the rows above and below the bar and the ends of row 1, then compares 300 % with 100 %. A painter that drew nothing at all would satisfy every one of those expectations, and a stray pixel beside row 2 or 3 that also appears at 100 % would slip through. I extend the end checks to rows 1 to 3 and add the same bar upright, with the two columns beside it and the ends of its three own columns expected to stay background.

To prove that something is painted, I use a separate bar 200 pixels long, where the layout gives twenty segments of 10 without a margin. I avoid asserting bar colour on the 12-pixel bar, since a segment one pixel wide may leave no room for its interior colour, depending on how the painter outlines it. On the long bar I look for red in a middle row: none at 0 %, only in the left half at 50 %, and some in the last segment at 100 %. I ask only for the presence of the colour, not for an exact pattern, because the separators between segments are a drawing detail that these tests do not define.

The vertical plain bar is 6 rows high at 50 %, but only rows 2 and 3 are compared. A painter that filled a single row at the boundary would pass. Checking all six rows, white for 0 to 2 and red for 3 to 5, pins the whole area. This follows from the two rows already asserted, since half of 6 is 3 rows and the boundary is already fixed between rows 2 and 3.

Finally, the empty-size check uses SetSize(0, -3) and says that zero and negative sizes paint nothing. With a width of 0 nothing can appear whatever happens to the height, so the negative value is barely tested. The sizes 4 by -3 and -4 by 2 isolate each negative side, and 4 by 0 and 0 by 2 isolate each zero. The header says that negative sizes count as 0, so I also read Width and Height back. The percent stays at 50 throughout, so both the done and the remaining part have to cope with an empty area.

I considered testing ProgressDoneRect directly in place of the pixel rows, since the header declares it. That would check the geometry but not that Paint uses it, and the pixel maps already cover both. I still have to run the suite against the control, mainly for the upright and the long LED bars, whose expectations rest on the header and the layout table. If one of them fails, that is a defect to look at in the painter and not a reason to soften the check.

@@ -39,9 +39,14 @@
   bar.AdvanceParts(-50);
   EXPECT_EQ(bar.PartsComplete(), 0);
   EXPECT_EQ(bar.Percent(), 0);
-  bar.SetPartsComplete(-7);
+  bar.SetPartsComplete(6);
+  EXPECT_EQ(bar.Percent(), 60);
+  bar.SetPartsComplete(-7);  // from a count above 0: limited, not ignored
   EXPECT_EQ(bar.PartsComplete(), 0);
+  EXPECT_EQ(bar.Percent(), 0);
   bar.SetPartsComplete(2147483647);
+  EXPECT_EQ(bar.PartsComplete(), 10);
+  EXPECT_EQ(bar.Percent(), 100);
   bar.AdvanceParts(2147483647);  // no overflow
   EXPECT_EQ(bar.PartsComplete(), 10);
 
@@ -49,13 +54,20 @@
   bar.SetTotalParts(20);
   EXPECT_EQ(bar.PartsComplete(), 0);
   EXPECT_EQ(bar.Percent(), 0);
+  bar.AdvanceParts(4);
+  EXPECT_EQ(bar.Percent(), 20);
   bar.BeginLoading();
-  bar.SetPercent(55);
+  bar.SetPercent(70);  // not the 55 that 22 of 40 parts would give
   bar.SetTotalParts(40);
+  EXPECT_EQ(bar.PartsComplete(), 4);
+  EXPECT_EQ(bar.Percent(), 70);
   bar.SetPartsComplete(22);
   bar.Loaded();
   EXPECT_EQ(bar.PartsComplete(), 22);
-  EXPECT_EQ(bar.Percent(), 55);
+  EXPECT_EQ(bar.Percent(), 70);
+  // Once loaded, the percent follows the parts again.
+  bar.SetPartsComplete(10);
+  EXPECT_EQ(bar.Percent(), 25);
 
   // No parts to count: the percent is left alone.
   TScCustomProgressBar empty;
@@ -63,7 +75,9 @@
   empty.AdvanceParts(3);
   EXPECT_EQ(empty.PartsComplete(), 0);
   EXPECT_EQ(empty.Percent(), 30);
-  empty.SetTotalParts(-4);
+  empty.SetTotalParts(8);
+  EXPECT_EQ(empty.TotalParts(), 8);
+  empty.SetTotalParts(-4);  // from a total above 0: limited, not ignored
   EXPECT_EQ(empty.TotalParts(), 0);
 }
 
@@ -102,13 +116,19 @@
       {60, 20, 250, {6, 10, 0, 10}},    // above 100 %: never more than the count
       {5, 20, 50, {0, 10, 2, 5}},       // no room: no segments, only margins
       {0, 1, 50, {0, 1, 0, 0}},
+      {200, 20, 0, {10, 20, 0, 0}},     // 0 %: nothing is lit
+      {95, 20, 0, {4, 23, 1, 0}},       //
+      {200, 20, 250, {10, 20, 0, 20}},  // above 100 % with the wanted count
+      {100, 7, 250, {14, 7, 1, 7}},     //
+      {5, 20, 250, {0, 10, 2, 10}},     // above 100 % without room
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << "/" << c.count << " at " << c.percent << " %");
     const SegmentLayout l = LayoutProgressSegments(c.length, c.count, c.percent);
-    EXPECT_EQ(l.size, c.layout.size) << c.length << "/" << c.count;
-    EXPECT_EQ(l.count, c.layout.count) << c.length << "/" << c.count;
-    EXPECT_EQ(l.margin, c.layout.margin) << c.length << "/" << c.count;
-    EXPECT_EQ(l.lit, c.layout.lit) << c.length << "/" << c.count;
+    EXPECT_EQ(l.size, c.layout.size);
+    EXPECT_EQ(l.count, c.layout.count);
+    EXPECT_EQ(l.margin, c.layout.margin);
+    EXPECT_EQ(l.lit, c.layout.lit);
   }
 }
 
@@ -122,9 +142,36 @@
   const Rows full = paint(300);
   EXPECT_EQ(full[0], std::string(16, '.'));
   EXPECT_EQ(full[4], std::string(16, '.'));
-  EXPECT_EQ(full[1].substr(0, 2), "..");
-  EXPECT_EQ(full[1].substr(14), "..");
+  for (size_t y = 1; y < 4; ++y) {
+    EXPECT_EQ(full[y].substr(0, 2), "..") << "row " << y;
+    EXPECT_EQ(full[y].substr(14), "..") << "row " << y;
+  }
   EXPECT_EQ(full, paint(100));
+
+  auto paintIn = [&](int w, int h, const Rect& area, TOrientation orientation, int percent) {
+    return PixelMap(
+        w, h, [&](Canvas& c) { PaintProgressSegments(c, area, orientation, clRed, clWhite, 20, percent); }, legend);
+  };
+  // The same bar upright.
+  const Rect upright{1, 2, 4, 14};
+  const Rows tall = paintIn(5, 16, upright, orVertical, 300);
+  EXPECT_EQ(test::Column(tall, 0), std::string(16, '.'));
+  EXPECT_EQ(test::Column(tall, 4), std::string(16, '.'));
+  for (size_t x = 1; x < 4; ++x) {
+    EXPECT_EQ(test::Column(tall, x).substr(0, 2), "..") << "column " << x;
+    EXPECT_EQ(test::Column(tall, x).substr(14), "..") << "column " << x;
+  }
+  EXPECT_EQ(tall, paintIn(5, 16, upright, orVertical, 100));
+
+  // 200 long: twenty segments of 10, wide enough to show the bar colour.
+  const Rect wide{2, 1, 202, 11};
+  auto middleRow = [&](int percent) { return paintIn(204, 12, wide, orHorizontal, percent)[6]; };
+  EXPECT_EQ(middleRow(0).find('R'), std::string::npos);
+  const std::string half = middleRow(50);
+  EXPECT_NE(half.substr(2, 100).find('R'), std::string::npos);
+  EXPECT_EQ(half.substr(102).find('R'), std::string::npos);
+  EXPECT_NE(middleRow(100).substr(192).find('R'), std::string::npos);
+  EXPECT_EQ(middleRow(300), middleRow(100));
 }
 
 TEST(TScCustomProgressBarTest, SplashBarPixels) {
@@ -149,13 +196,20 @@
   bar.SetPercent(50);
   const Rows vertical = PixelMap(
       40, 6, [&](Canvas& c) { bar.Paint(c); }, legend);
-  EXPECT_EQ(vertical[2], std::string(40, 'W'));
-  EXPECT_EQ(vertical[3], std::string(40, 'R'));
-  // Zero and negative sizes paint nothing.
-  bar.SetSize(0, -3);
-  EXPECT_EQ(PixelMap(
-                4, 2, [&](Canvas& c) { bar.Paint(c); }, legend),
-            Rows(2, "...."));
+  for (size_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(vertical[y], std::string(40, y < 3 ? 'W' : 'R')) << "row " << y;
+  }
+  // Zero and negative sizes paint nothing, whichever side has them.
+  const Size emptySizes[] = {{0, -3}, {0, 2}, {4, 0}, {4, -3}, {-4, 2}};
+  for (const Size& s : emptySizes) {
+    SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+    bar.SetSize(s.cx, s.cy);
+    EXPECT_EQ(bar.Width(), PickLargerInt(s.cx, 0));
+    EXPECT_EQ(bar.Height(), PickLargerInt(s.cy, 0));
+    EXPECT_EQ(PixelMap(
+                  4, 2, [&](Canvas& c) { bar.Paint(c); }, legend),
+              Rows(2, "...."));
+  }
 }
 
 }  // namespace
